The executable image fuzz target edits the resource tree and then looks only at what it touched: the payload, the replaced first leaf and the removed last leaf. If adding, replacing, removing or writing damages a neighbouring resource, for example by losing an icon or cutting a version block short, the run still counts as clean. The target should also fail when an untouched three-level resource that its keys lead to is missing, or has different data or a different code page, both after the edits and in the reloaded file. The replaced leaf should keep its code page. Resources named like the payload can stay exempt.

The target loads an image, reads its resources, adds a payload, replaces the first leaf, removes the last one and writes the result. After reloading, it compares only the things it edited itself. A tree with fifty resources gets the same scrutiny as a tree with three, because nothing records what the other forty-seven looked like.

That is the wrong emphasis for this code. The writer rebuilds the resource section from the tree, so each resource gets a new place whether it was edited or not. A wrong offset or a wrong size is as likely to hit a bystander as the edited leaf. Carrying everything else over unchanged is the main promise of such a rewrite, and the target does not test it.

Take an image with three leaves, written as type, name, language: (3, 1, 1033), (3, 2, 1033) and (16, 1, 1033). The target replaces (3, 1, 1033), adds the payload under type 10 and removes (16, 1, 1033). Suppose a writer bug gives (3, 2, 1033) a size of 0 in the output. Under the present lines the payload matches, the replacement matches, the removed leaf is gone, and the run returns 0. With the new check, the recorded size of (3, 2, 1033) differs from 0 and the run aborts.

So I need a record of the tree as it was loaded, taken before the first edit. The natural place is right after the pass that sums the leaves, when the tree has been read but not changed. Taking it just before `writeExe` would be simpler, since the replaced and removed leaves would already be settled. However, it would accept as correct any damage done by `addResourceFromFile`, `setResource` or `removeResource`, and those calls are half of what the target exercises.

I also considered keeping the loaded image alive and comparing its tree with the reloaded one directly. That needs no record at all, but the tree would by then have passed through the writer, which fills in fields of the same nodes. A record that holds no pointers into the image is independent of that, and `image.reset()` can stay where it is, before the reload.

The record should not copy the data either. Several data entries in a malformed file can point at the same large range, and copying that range once per leaf could exhaust memory on an input the target handles today. A size and a 64-bit digest per leaf are enough. `sumLeaves` already walks each byte of each leaf, so one more pass of that kind does not change the order of the cost.

A plain byte sum would be too weak as the digest. The data {1, 2} and the data {2, 1} both sum to 3, so swapped bytes would go unnoticed. FNV-1a depends on the order of the bytes and takes only a few lines. `sumLeaves` can use the same function: it still reads each byte, which is its whole purpose, and its result only goes into the volatile sink.

Duplicates need care, because a fuzzed directory can easily hold two leaves with equal keys. `findResource` returns the first of equal ones, so only that leaf can be addressed by its keys. I therefore record a leaf only when looking up its keys returns that very node. A shadowed duplicate is not recorded, because a later lookup would compare it with the wrong leaf. The same test drops a node with an empty name if the lookup resolves its keys to something else.

The removal has a related trap. The present code clears `removing` when a duplicate of the removed keys can still be found afterwards, so that flag does not say whether a removal took place. If I used it to decide which record to skip, the surviving duplicate would be compared with the removed leaf's data and the target could abort on correct behaviour. Dropping the record inside the block where the removal happens avoids this, whatever the flag becomes.

The replaced leaf should stay in the record rather than be dropped. `setResource` promises that the leaf keeps its code page, and nothing here tests that. If (3, 1, 1033) is loaded with code page 1252 and comes back with code page 0, the present check passes because it compares only the bytes with `kReplacement`. I update the recorded size and digest to those of `kReplacement` and leave the code page as loaded, so 0 against 1252 now aborts. The existing byte comparison stays as it is.

Resources named like the payload are left out of the record. When the input already has that name, adding another one makes it unclear which of them a lookup should return, and the present code avoids the same question with `hadName`. The choice of the leaf to replace and of the leaf to remove already excludes that name in any type, so I use the same rule in all three places, written once on `LeafPath`. The long comparison of removed and replaced keys becomes an equality on the same struct, because the record needs it as well.

The comparison runs twice with the same function: once on the edited tree before writing, and once on the reloaded image. The first run separates a bad edit from a bad write, since the stack of the abort shows which call failed. It also covers inputs that `writeExe` refuses, for which the target returns 0 before it reaches any check on the output.

I look each record up by its keys instead of walking both trees in step. Walking in step would be faster, but it would demand that the order of children survives the rewrite, and I do not want to assert that here. The lookup is probably a linear search, so a very wide directory costs quadratic time. For the sizes a fuzzer usually produces I accept that.

What has to hold afterwards is that sound inputs still return 0. The cases to run by hand are an image with duplicate keys whose last leaf is removed, an image that already contains the payload name, and one whose only leaf is replaced, so that the removal is skipped. Leaves at another depth are not recorded, which matches the three-level shape that `LeafPath` describes. I should also replay the existing corpus, because the code page comparison relies on the writer carrying that field over, as the promise on `setResource` implies.

@@ -1,13 +1,16 @@
 // Loads an executable image, reads every resource's bytes, looks up the payload
 // name, adds a payload, replaces the first leaf's data, removes the last leaf,
 // and writes the result; a written image must load again, give the payload back,
-// hold the replaced data and no longer hold the removed leaf.
+// hold the replaced data and no longer hold the removed leaf. The leaves that
+// were not edited must keep their data and code page, through the edits and
+// through the write.
 #include "exe/ExeImage.h"
 #include "fuzz/InputFile.h"
 #include "zip/base/LogNull.h"
 #include "zip/base/Logger.h"
 #include "zip/base/XString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +39,21 @@
     explicit Path(const std::string& text) { x.setFromUtf8(text.c_str()); }
 };
 
+// FNV-1a, 64 bits: stands for a leaf's data without a copy of it.
+uint64_t digestOf(const uint8_t* data, size_t size) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        digest ^= data[i];
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
 // Touches every byte of every leaf, so that a pointer outside the view shows.
 uint32_t sumLeaves(const ExeResource& node) {
     uint32_t sum = 0;
     if (!node.isDirectory)
-        for (uint32_t i = 0; i < node.dataSize; ++i)
-            sum += node.data[i];
+        sum += uint32_t(digestOf(node.data, node.dataSize));
     node.forEachChild([&](const ExeResource& child) { sum += sumLeaves(child); });
     return sum;
 }
@@ -54,6 +66,14 @@
 struct LeafPath {
     ResourceKey type, name;
     uint16_t language = 0;
+
+    bool operator==(const LeafPath& other) const {
+        return type.id == other.type.id && type.name == other.type.name &&
+               name.id == other.name.id && name.name == other.name.name &&
+               language == other.language;
+    }
+    // Whether the resource is named like the payload, in any type.
+    bool isPayload() const { return name.name == u"IDR_VEXMAR1"; }
 };
 
 ResourceKey keyOf(const ExeResource& node) {
@@ -79,6 +99,43 @@
     return true;
 }
 
+// What a leaf must still be after the edits and after the write.
+struct KeptLeaf {
+    LeafPath path;
+    uint32_t codePage = 0;
+    uint32_t size = 0;
+    uint64_t digest = 0;
+};
+
+// The leaves three levels down that their own keys lead to: of equal ones only
+// the first can be looked up again. Leaves named like the payload are left out.
+std::vector<KeptLeaf> leavesToKeep(const ExeImage& image) {
+    std::vector<KeptLeaf> kept;
+    image.resources()->forEachChild([&](const ExeResource& type) {
+        type.forEachChild([&](const ExeResource& name) {
+            name.forEachChild([&](const ExeResource& leaf) {
+                const LeafPath path{keyOf(type), keyOf(name), leaf.id};
+                if (leaf.isDirectory || leaf.isNamed || path.isPayload() ||
+                    image.findResource(path.type, path.name, path.language) != &leaf)
+                    return;
+                kept.push_back({path, leaf.dataEntry.codePage, leaf.dataSize,
+                                digestOf(leaf.data, leaf.dataSize)});
+            });
+        });
+    });
+    return kept;
+}
+
+void checkKept(const ExeImage& image, const std::vector<KeptLeaf>& kept) {
+    for (const KeptLeaf& want : kept) {
+        const ExeResource* leaf =
+            image.findResource(want.path.type, want.path.name, want.path.language);
+        if (!leaf || leaf->dataEntry.codePage != want.codePage || leaf->dataSize != want.size ||
+            digestOf(leaf->data, leaf->dataSize) != want.digest)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +151,7 @@
         return 0;
     volatile uint32_t sink = sumLeaves(*image->resources());
     (void)sink;
+    std::vector<KeptLeaf> kept = leavesToKeep(*image);
     const uint8_t* found = nullptr;
     uint32_t foundSize = 0;
     const bool hadName = image->findNamedResource(u"IDR_VEXMAR1", found, foundSize, log);
@@ -105,24 +163,35 @@
     const bool replacing =
         leafAt(*image->resources(), false, replaced) &&
         image->findResource(replaced.type, replaced.name, replaced.language) != nullptr &&
-        replaced.name.name != u"IDR_VEXMAR1";
-    if (replacing && !image->setResource(replaced.type, replaced.name, replaced.language,
-                                         kReplacement, quiet))
-        std::abort();
+        !replaced.isPayload();
+    if (replacing) {
+        if (!image->setResource(replaced.type, replaced.name, replaced.language, kReplacement,
+                                quiet))
+            std::abort();
+        // Only the data changes: the leaf keeps its code page.
+        for (KeptLeaf& leaf : kept)
+            if (leaf.path == replaced) {
+                leaf.size = uint32_t(kReplacement.size());
+                leaf.digest = digestOf(kReplacement.data(), kReplacement.size());
+            }
+    }
     // The last leaf, unless it is the one just replaced or the payload's.
     bool removing = leafAt(*image->resources(), true, removed) &&
                     image->findResource(removed.type, removed.name, removed.language) != nullptr &&
-                    removed.name.name != u"IDR_VEXMAR1";
-    if (removing && replacing && removed.type.id == replaced.type.id &&
-        removed.type.name == replaced.type.name && removed.name.id == replaced.name.id &&
-        removed.name.name == replaced.name.name && removed.language == replaced.language)
+                    !removed.isPayload();
+    if (removing && replacing && removed == replaced)
         removing = false;
     // A duplicate of the removed leaf's keys would still be found afterwards.
     if (removing) {
         if (!image->removeResource(removed.type, removed.name, removed.language, quiet))
             std::abort();
         removing = image->findResource(removed.type, removed.name, removed.language) == nullptr;
-    }
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const KeptLeaf& leaf) { return leaf.path == removed; }),
+                   kept.end());
+    }
+    // Before the write, so that a bad edit is told from a bad write.
+    checkKept(*image, kept);
     if (!image->writeExe(out.x, nullptr, log))
         return 0;
     image.reset();
@@ -140,6 +209,7 @@
         if (!leaf || std::vector<uint8_t>(leaf->data, leaf->data + leaf->dataSize) != kReplacement)
             std::abort();
     }
+    checkKept(*again, kept);
     if (removing && again->findResource(removed.type, removed.name, removed.language))
         std::abort();
     return 0;
